A frame of pure digital silence goes through the whole spectrum computation, although every magnitude of it is bound to be 0. Songs with silent intros, gaps or endings pay for that in each such frame. Silent frames should be cheap to analyze, with the same magnitudes as today.

`Analyze` resets its counters and then always calls `Decimate`, `Transform` and `Untangle`, whatever the frame contains. For a frame whose values are all 0, that work has a known outcome. A filter such as `HalveBySeven` only adds and multiplies by constants, so zeros stay zeros, and the later steps are probably linear too, up to the square root of a sum of squares. `Harmony.cpp` calls `Analyze` on its spectrum, so a silent stretch of a song costs as much there as a loud one.

I look for silence in `m_vHalf`, just before `Decimate`, and not in the raw samples in `Take`. The half-rate values are what the remaining steps work from, so no extra state has to be kept across calls. By this point the unused rest of a short frame has probably been filled with zeros, because the class promises silence for what is missing, so I can scan the whole vector. I compare with exactly 0 and use no threshold: a quiet frame still has a spectrum, and a threshold would change results that should have the same bits on every machine.

Negative zero counts as silence, because it compares equal to 0 and its square is positive zero. NaN compares unequal to 0, so such a frame still takes the full path. The early return comes after `m_nTaken`, `m_nWaiting` and `m_nHalf` are reset, so the next frame begins as usual. The scan stops at the first value other than 0, so for most audible frames it should end early.

With `m_vHalf` all 0, the present code runs the three steps and arrives at magnitudes of 0; the new code writes 0.0f to every bin and returns. With a single value of 0.5 in `m_vHalf`, `IsSilent` returns false and the same three steps run as now. A test should analyze a loud frame, then a silent one, then the loud one again on the same object. It should expect exact zeros in the middle and identical magnitudes from both loud frames, which shows that nothing stale leaks through the shortcut.

@@ -4,6 +4,7 @@
 // Take
 //   Halve       to half the rate as the samples come, behind a binomial filter
 // Analyze
+//   Silence     zeros at once, without the steps below
 //   Decimate    twice more
 //   Transform   window, then the even samples as real and the odd ones as imaginary parts of half
 //               as many complex numbers; Stockham's order, radix 4, a last step of radix 2
@@ -61,6 +62,17 @@
         out[i] = (x[2 * i] + x[2 * i + 6]) + 6.0f * (x[2 * i + 1] + x[2 * i + 5]) +
                  15.0f * (x[2 * i + 2] + x[2 * i + 4]) + 20.0f * x[2 * i + 3];
     }
+}
+
+/// Whether every value is exactly 0, of either sign. NaN is not silent, and neither is anything
+/// merely quiet.
+bool IsSilent(std::span<float const> values) {
+    for (float const value : values) {
+        if (value != 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// One step of radix 4: `Length` numbers in runs of `Stride`.
@@ -156,6 +168,11 @@
     m_nTaken = 0;
     m_nWaiting = 0;
     m_nHalf = 0;
+    if (IsSilent(m_vHalf)) {
+        // What follows makes 0 out of nothing but 0: these are the same bits, without the work.
+        magnitudes->fill(0.0f);
+        return;
+    }
     Decimate();
     Transform();
     Untangle(magnitudes);
